The runtime attribute tests throw away too much of a run. A generated statement is separated from its node as soon as it is filtered by owner. An error keeps its message but loses its phase and the place that raised it. To check those places, the per-type test has to generate the same entry a second time, and it skips that check where a case lists no places.

One run should be enough to check statements, nodes, messages and places. The tests should also pin that faulty entries leave the sound entries of their list written, and that an empty list records no error.

The weak point is what Generated keeps. It has three flat lists: lines, errors and nodes. The error state of a statement is glued to its text as " !", the node ID sits in a parallel vector, and an error is reduced to the string that kind().message() returns. Everything else that the run knew is gone when generated() returns.

The cost shows most in the per-type test. It calls generated() for an entry and compares statement and messages. Then it parses the same XML again, marks the root, builds another UnitGeneratorContext, prepares and encodes, just to read file() and line() from the errors. Those steps repeat the body of generated() by hand, so a change to the set-up has to be made in both places, or the two halves of one case quietly test different things.

That second half is also conditional. The loop continues early when errorLines is empty, so a case that expects a message but whose author forgot the line number would pass without a hint. The comparison should run for every case, with an empty list meaning that encoding records nothing.

The parallel nodes vector has its own hazard, which its comment admits: a filter applied to one of the two lists breaks the pairing. withoutPrefix() is such a filter, since it takes and returns Lines. That is why the sorting test cannot use the filtered list to find its two "b" statements and walks result.lines by index instead, reading result.nodes[i] alongside.

I therefore make the statement the unit that is stored. A small Statement struct holds the text, the error flag and the node ID together, and a marked() member gives the text with " !" where there are errors. The expected strings in the tests keep their notation, so none of the existing expectations has to be rewritten.

For the errors I keep the OndrixError objects themselves, in one list for processing and one for encoding. I considered copying message, file and line into a struct of the tests' own, but that only repeats what the class already offers. OndrixError holds its data by value and its nodes by shared pointer, and its header states that an error can outlive the parsing step that recorded it. Asking for a message after generated() has returned and the document is gone is therefore allowed.

Keeping the phases apart matters because only encoding errors are compared by line. The "rect" entry without a key shows it: the unknown child is reported while the document is read, and the missed sub-element is reported during encoding, so the case has two messages and one line number. An errors() member joins the messages, processing first, which is the order in which the present code appends them, so the expected message lists stay valid.

An alternative would be to leave Generated alone and add a parallel vector of error lines. That would solve the double run, but it would repeat the design that already makes nodes awkward. Another would be to return the document and the context from generated() and let each test query them. That spreads the flattening loops over the tests, and the helper exists to avoid exactly that.

withoutPrefix() now takes the whole Generated and returns the marked texts of the matching statements. It tests the plain text for the prefix and cuts the prefix from the marked form. Because the mark is at the end, this gives the same string as before: "viewTitle.setValue(, forKeyPath: \"a\") !" becomes "setValue(, forKeyPath: \"a\") !" under both the present and the new lines.

The file and line comparison moves into one helper, expectEntryErrors(), because more than one test needs it now. It holds the expected path, compares every encoding error's file() with it and then compares the whole list of line numbers. The message is streamed into the file assertion, since a bare path mismatch would not say which error is meant. The per-type test shrinks to three checks on one result.

Take a list with a boolean entry for "a" that lacks its value and a number entry for "d" that has no child. The present generated() returns two marked lines and two messages, and nothing that says where they were raised. With the new lines the same single call also holds the two encoding errors, whose line() values are 82 and 102, so the test can compare {82, 102} directly. I expect these numbers from the checks that the per-type cases already make for the two kinds of entry.

That list is worth a test of its own. The per-type cases put one entry on the subview at a time, so they cannot show whether a faulty entry disturbs its neighbours. I put the two faulty entries between a string entry and a nil entry and expect all four statements, with the mark on the faulty two. I write the entries in the order of their statement texts, where a quotation mark precedes a comma and a comma precedes "nil". Sorting then moves nothing, and a failure points at the marks or the errors rather than at the order.

In the sorting test I keep the search over all statements rather than over the filtered ones. The present loop counts every statement with the key path "b", whoever its owner is, and ASSERT_EQ on two would catch a stray one elsewhere. Going through the filtered list would be shorter but would weaken that. Only the index disappears, because each statement brings its nodeID.

The test for empty lists and foreign tags gains two checks. Its comment says that only the unknown child leaves an error, yet nothing verifies that the empty list leaves none, so I compare its errors with an empty list. For the foreign tag I also require that encoding records nothing. The unknown tag is most probably found by the same processing step that reports the unknown "rect", so its message should belong to the processing phase alone.

@@ -1,17 +1,19 @@
 /*
  * Checks how the runtime attribute entries of a document become Swift setValue(_, forKeyPath:)
- * statements, and which errors are recorded when an entry cannot be written in full. The first
- * four tests send a snippet of object XML through generated(), which parses it, encodes its root
- * object and flattens the set-up statements and error messages into a Generated. withoutPrefix()
- * then narrows the lines to those of one owner, so that unrelated set-up lines do not disturb the
- * comparison. The last two tests run generateFiles() instead, because they are about repeated runs
- * on one source and about whole generated files.
+ * statements, and which errors are recorded when an entry cannot be written in full. All but the
+ * last two tests send a snippet of object XML through generated(), which parses it, encodes its
+ * root object once and keeps the outcome in a Generated: the set-up statements with their error
+ * state and node, and the errors of both phases. withoutPrefix() then narrows the statements to
+ * those of one owner, so that unrelated set-up lines do not disturb the comparison. The last two
+ * tests run generateFiles() instead, because they are about repeated runs on one source and about
+ * whole generated files.
  */
 #include "Support/DocumentFixtures.h"
 #include "Support/GenerationTestSupport.h"
 #include "Support/UIKitTestSupport.h"
 
 #include "OndrixKit/Generation/Context/UnitGeneratorContext.h"
+#include "OndrixKit/Parsing/Elements/Base/OndrixError.h"
 #include "OndrixKit/Parsing/Elements/Document/DocumentElement.h"
 #include "OndrixKit/Parsing/Elements/View/ViewElement.h"
 #include "OndrixKit/Parsing/Elements/ViewControllers/Generic/GenericControllerElement.h"
@@ -32,18 +34,39 @@
 // fixture.
 class RuntimeAttributeTest : public test::UIKitGenerationTest {};
 
-// The set-up statements of the first top-level view or controller of a document whose objects are given,
-// " !" marking a line with errors, and the messages of the document's problems.
+// One statement of the set-up code, with what the line it was read from says about it.
+struct Statement {
+    std::string text;
+    bool hasErrors = false;
+    // The ID of the node that the statement came from, which tells equal texts apart.
+    std::string nodeID;
+
+    // The form in which the tests expect a statement, " !" marking one with errors.
+    std::string marked() const { return text + (hasErrors ? " !" : ""); }
+};
+
+// What one run leaves behind for the first top-level view or controller of a document whose objects
+// are given.
 struct Generated {
     // Kept in the order in which the context hands out its statement groups, which is what lets a
     // test compare the order of the statements.
-    Lines lines;
-    // Processing errors of the document come first and encoding errors of the root after them, so
+    std::vector<Statement> statements;
+    // The errors of the document from reading it, and those of the root from encoding it. They are
+    // kept whole, so that a test can ask for the place of an error as well as for its message.
+    std::vector<OndrixError> processing;
+    std::vector<OndrixError> encoding;
+
+    // The messages of both phases. Processing errors come first and encoding errors after them, so
     // expected lists have to name them in that order.
-    Lines errors;
-    // Runs parallel to lines: nodes[i] is the ID of the node that lines[i] came from. The two are
-    // filled together, so a filter applied to one of them breaks the pairing.
-    std::vector<std::string> nodes;
+    Lines errors() const
+    {
+        Lines messages;
+        for (const auto* phase : {&processing, &encoding}) {
+            for (const auto& error : *phase)
+                messages.push_back(error.kind().message());
+        }
+        return messages;
+    }
 };
 
 // Repeats by hand the steps for a single root: parse, choose the root, mark it, prepare, encode,
@@ -72,34 +95,46 @@
     for (const auto& group : context.setupUI().statements()) {
         for (const auto& unit : group.statements()) {
             for (const auto& line : unit->identities()) {
-                result.lines.push_back(line->code().string() + (line->hasErrors() ? " !" : ""));
-                result.nodes.push_back(line->nodeID());
+                result.statements.push_back({line->code().string(), line->hasErrors(), line->nodeID()});
             }
         }
     }
     // Errors found while reading the document and errors found while encoding are kept in
-    // different places, so both are gathered. The "rect" entry without a key shows the two
-    // together: its unknown child is reported first, then the sub-element missed for the value.
-    for (const auto& error : document->recursiveAllProcessingErrors())
-        result.errors.push_back(error.kind().message());
-    for (const auto& error : root->recursiveAllEncodingErrors())
-        result.errors.push_back(error.kind().message());
+    // different places, so both are gathered. The "rect" entry without a key leaves one of each:
+    // its unknown child is a processing error, the sub-element missed for the value an encoding
+    // error.
+    result.processing = document->recursiveAllProcessingErrors();
+    result.encoding = root->recursiveAllEncodingErrors();
     return result;
 }
 
-// The lines that start with the prefix, without it.
-Lines withoutPrefix(const Lines& lines, const std::string& prefix)
-{
-    // Lines without the prefix are dropped silently, so an expectation on the result says nothing
-    // about them. An empty prefix matches every line and returns the list unchanged.
+// The statements that start with the prefix, in their marked form and without the prefix.
+Lines withoutPrefix(const Generated& from, const std::string& prefix)
+{
+    // Statements without the prefix are dropped silently, so an expectation on the result says
+    // nothing about them. An empty prefix matches every statement.
     Lines result;
-    for (const auto& line : lines) {
+    for (const auto& statement : from.statements) {
         // rfind with position 0 can match at the start only, which makes it a starts-with test
-        // that does not search the rest of the line.
-        if (line.rfind(prefix, 0) == 0)
-            result.push_back(line.substr(prefix.size()));
+        // that does not search the rest of the text.
+        if (statement.text.rfind(prefix, 0) == 0)
+            result.push_back(statement.marked().substr(prefix.size()));
     }
     return result;
+}
+
+// Checks that the encoding errors were raised by the entries' own element, at these source lines and
+// in this order. An empty list expects that encoding recorded no error.
+void expectEntryErrors(const Generated& from, const std::vector<int>& expectedLines)
+{
+    // Compared as it stands with file() of the errors, so the path carries no extension.
+    const std::string file = "OndrixKit/Parsing/Elements/View/RuntimeAttributes/UserDefinedRuntimeAttributeElement";
+    std::vector<int> lines;
+    for (const auto& error : from.encoding) {
+        EXPECT_EQ(error.file(), file) << error.kind().message();
+        lines.push_back(error.line());
+    }
+    EXPECT_EQ(lines, expectedLines);
 }
 
 // A subview "viewTitle" holding the entries.
@@ -112,14 +147,11 @@
            std::string(entries) + R"(</userDefinedRuntimeAttributes></view></subviews></view>)";
 }
 
-// Runs one entry per case on a subview and compares the statement, the messages and, where the
-// case lists them, the places the encoding errors report. An entry that lacks its value still
-// gives a statement, with the argument left empty and the line marked, as in setValue(,
-// forKeyPath: "k") !.
+// Runs one entry per case on a subview and compares the statement, the messages and the places the
+// encoding errors report. An entry that lacks its value still gives a statement, with the argument
+// left empty and the line marked, as in setValue(, forKeyPath: "k") !.
 TEST_F(RuntimeAttributeTest, EachTypeWritesItsValueOrRecordsWhatIsMissing)
 {
-    // Compared as it stands with file() of the errors, so the path carries no extension.
-    const std::string file = "OndrixKit/Parsing/Elements/View/RuntimeAttributes/UserDefinedRuntimeAttributeElement";
     // The cases pin down rules that are easy to lose. "YES" and "Yes" are true, while "1" and an
     // empty value are false. With both an integer 5 and a real 0.5 the integer wins, and with
     // neither it is "real" that is reported. A point is found without key="value", but a rect is
@@ -137,8 +169,8 @@
         std::string line;
         Lines errors;
         // Compared with line() of the encoding errors, in order. Processing errors are not
-        // counted, so the "rect" case has two messages but a single number. Left empty, it skips
-        // the second half of the loop.
+        // counted, so the "rect" case has two messages but a single number. Left empty, it expects
+        // no encoding error.
         std::vector<int> errorLines = {};
     } cases[] = {
         {"iOS.CocoaTouch", R"(type="boolean" keyPath="k" value="YES")", R"(setValue(true, forKeyPath: "k"))", {}},
@@ -218,27 +250,11 @@
         const auto result = generated(c.runtime, subviewWith(entry));
         // The whole filtered list is compared, so a second statement written on the subview fails
         // the case just as a wrong one does.
-        EXPECT_EQ(withoutPrefix(result.lines, "viewTitle."), Lines{c.line});
-        EXPECT_EQ(result.errors, c.errors);
-        if (c.errorLines.empty())
-            continue;
-        // generated() keeps the messages but not the error objects, so the entry is parsed and
-        // encoded again to reach their file and line. A new document and context are used, and
-        // nothing recorded by the first pass can be counted here.
-        const auto document = test::parseObjects(c.runtime, subviewWith(entry));
-        auto root = document->views()[0];
-        root->setTraits(root->traits() | ElementTraits::isRoot);
-        UnitGeneratorContext context(root, test::pinnedSettings());
-        root->prepare(context);
-        root->makeElementEncoder(context)->encode();
-        std::vector<int> lines;
-        // Asks the root rather than the document, so that the list holds encoding errors, the kind
-        // that errorLines describes.
-        for (const auto& error : root->recursiveAllEncodingErrors()) {
-            EXPECT_EQ(error.file(), file);
-            lines.push_back(error.line());
-        }
-        EXPECT_EQ(lines, c.errorLines);
+        EXPECT_EQ(withoutPrefix(result, "viewTitle."), Lines{c.line});
+        EXPECT_EQ(result.errors(), c.errors);
+        // Runs for the sound entries too, so a case that expects a message but names no line fails
+        // unless the message comes from processing.
+        expectEntryErrors(result, c.errorLines);
     }
 }
 
@@ -258,23 +274,23 @@
     // text, so 5 precedes nil and nil precedes true; among the nil statements the key path then
     // decides, which puts "a" before "b". That is how "tag" ends up ahead of "a", and
     // "layer.masksToBounds" last.
-    EXPECT_EQ(withoutPrefix(result.lines, "viewTitle."),
+    EXPECT_EQ(withoutPrefix(result, "viewTitle."),
               (Lines{R"(setValue(5, forKeyPath: "tag"))", R"(setValue(nil, forKeyPath: "a"))",
                      R"(setValue(nil, forKeyPath: "b"))", R"(setValue(nil, forKeyPath: "b"))",
                      R"(setValue(true, forKeyPath: "layer.masksToBounds"))"}));
     // The two "b" statements read the same, so their text cannot show which came first. The node
-    // IDs at the same indices can.
+    // IDs can. All statements are searched, so that a "b" written on another owner is counted too.
     std::vector<std::string> nodes;
-    for (std::size_t i = 0; i < result.lines.size(); ++i) {
-        if (result.lines[i].find("forKeyPath: \"b\"") != std::string::npos)
-            nodes.push_back(result.nodes[i]);
+    for (const auto& statement : result.statements) {
+        if (statement.text.find("forKeyPath: \"b\"") != std::string::npos)
+            nodes.push_back(statement.nodeID);
     }
     // Has to stop the test when the count is wrong, because the next line reads both elements.
     ASSERT_EQ(nodes.size(), 2u);
     // The IDs are compared as strings: the first of the two equal statements must carry the lower
     // one.
     EXPECT_LT(nodes[0], nodes[1]);
-    EXPECT_EQ(result.errors, Lines{});
+    EXPECT_EQ(result.errors(), Lines{});
 }
 
 // Puts the same nil entry on different kinds of owner and checks what the statement is called on.
@@ -314,8 +330,8 @@
         // prefix alone would let every set-up line through, while "setValue(" keeps just the bare
         // calls and passes over lines such as "viewInner.setValue(". What remains of a match is
         // the argument list with its closing parenthesis.
-        EXPECT_EQ(withoutPrefix(result.lines, c.prefix + "setValue("), Lines{R"(nil, forKeyPath: "k"))"});
-        EXPECT_EQ(result.errors, Lines{});
+        EXPECT_EQ(withoutPrefix(result, c.prefix + "setValue("), Lines{R"(nil, forKeyPath: "k"))"});
+        EXPECT_EQ(result.errors(), Lines{});
     }
 }
 
@@ -324,13 +340,36 @@
 TEST_F(RuntimeAttributeTest, AnEmptyListWritesNothingAndForeignTagsAreReported)
 {
     const auto empty = generated("iOS.CocoaTouch", subviewWith(""));
-    EXPECT_EQ(withoutPrefix(empty.lines, "viewTitle."), Lines{});
+    EXPECT_EQ(withoutPrefix(empty, "viewTitle."), Lines{});
+    EXPECT_EQ(empty.errors(), Lines{});
     // The child has a valid type and key path, so that its tag name is the one thing that keeps it
     // from being written.
     const auto foreign = generated("iOS.CocoaTouch", subviewWith(R"(<attribute type="nil" keyPath="k"/>)"));
-    EXPECT_EQ(withoutPrefix(foreign.lines, "viewTitle."), Lines{});
+    EXPECT_EQ(withoutPrefix(foreign, "viewTitle."), Lines{});
     // The message names the list as the parent, not the view that holds it.
-    EXPECT_EQ(foreign.errors, Lines{"Unknown elements(s) \"attribute\" for \"userDefinedRuntimeAttributes\"."});
+    EXPECT_EQ(foreign.errors(), Lines{"Unknown elements(s) \"attribute\" for \"userDefinedRuntimeAttributes\"."});
+    // The tag is refused while the document is read, so encoding has nothing left to report.
+    expectEntryErrors(foreign, {});
+}
+
+// Puts two faulty entries between two sound ones. Each faulty entry marks its own statement and
+// records its own error, and the sound ones are written as if they stood alone.
+TEST_F(RuntimeAttributeTest, FaultyEntriesLeaveTheOthersOfTheirListWritten)
+{
+    // The entries already stand in the order of their statement texts, so that sorting moves none
+    // of them and a failure here is about the marks or the errors.
+    const auto result = generated(
+        "iOS.CocoaTouch",
+        subviewWith(R"(<userDefinedRuntimeAttribute type="string" keyPath="c" value="x"/>)"
+                    R"(<userDefinedRuntimeAttribute type="boolean" keyPath="a"/>)"
+                    R"(<userDefinedRuntimeAttribute type="number" keyPath="d"/>)"
+                    R"(<userDefinedRuntimeAttribute type="nil" keyPath="b"/>)"));
+    EXPECT_EQ(withoutPrefix(result, "viewTitle."),
+              (Lines{R"(setValue("x", forKeyPath: "c"))", R"(setValue(, forKeyPath: "a") !)",
+                     R"(setValue(, forKeyPath: "d") !)", R"(setValue(nil, forKeyPath: "b"))"}));
+    EXPECT_EQ(result.errors(), (Lines{"Missed attribute \"value\" for \"userDefinedRuntimeAttribute\".",
+                                      "Missed sub-element \"real\" for \"userDefinedRuntimeAttribute\"."}));
+    expectEntryErrors(result, {82, 102});
 }
 
 TEST_F(RuntimeAttributeTest, RegeneratingDoesNotRepeatAnEntrysErrors)
